The situation event fuzz target verifies too little about how the rules are searched. Each rule that searchiter returns is checked, but a matching rule it skips goes unnoticed. The event exit is compared with the direct walk only by the last matching rule's outcome, so an earlier rule it loses is missed too. The target should stop on both, on any change to the loaded rules, and on a table lock still held after the event exit. Situation names beginning with D should match an additional rule. Request ids should not depend on earlier inputs, so that a finding replays alone.

The target walks the rule table twice for each event. In the first pass it drives searchiter and formatsql itself. In the second it calls autoexit, with thread creation made to fail. Both passes have blind spots, and they are the same kind of blind spot: the target looks closely at what it is given and does not ask what is missing.

In the direct walk, each entry that searchiter returns is confirmed with sitmatch. That proves the returned rules match, but says nothing about the rules between the previous entry and the returned one. If searchiter jumped over a matching rule, or ended the walk early, the loop would simply run fewer times and the target would be satisfied. Worse, expected is computed from the same walk, so autoexit would probably agree with the wrong answer if it searches the same way.

The comparison with autoexit has a similar gap. expected is overwritten on each turn of the loop, so it ends up holding only the fate of the last matching rule. Take an event with situation Disk1, origin srv:NT and current state 1. Today it matches the catch-all first rule and the Disk* rule, and expected is -2. If the event exit lost the catch-all rule but still handled the Disk* rule, it would also return -2, and the check would pass.

For the search I want a small wrapper around searchiter that steps through the table from the rule after the previous one up to the returned one. It insists that sitmatch does not accept any entry on the way. When searchiter returns null, the same loop runs to the end of the list, so an early stop is caught as well. If the returned entry does not lie further along the list, the loop reaches the null end first and the run stops. The existing check that the returned rule matches stays in the loop body, and the two complement each other.

I considered writing a separate pattern matcher in the target and comparing sitmatch with it. That would test more, but it would mean restating the module's rules for asterisks, name lengths and states. Any difference could then be an error in my copy instead of a finding. Using sitmatch as the judge of searchiter keeps the check to one question, namely whether the search agrees with the match function about every rule.

For the event exit, the request id counter is a good witness. The header describes requestId as the next id to hand out, and autoexit has to format the same rules as the direct walk. So the second pass should advance the counter by exactly as much as the first. I compare the two advances instead of counting formatted commands, because I have not confirmed whether a command over 600 characters uses up an id. The comparison holds either way. For the direct walk alone I only require that the counter has moved at least as far as the number of formatted actions.

The counter currently carries over from one input to the next, since nextId starts from whatever the table holds. That makes each input depend slightly on history. It also means a very long run approaches kRequestIdWrap, 999999999, where ids go back to 1 and a plain counter like nextId no longer agrees. Setting requestId to 1 at the start of each input removes both concerns and keeps the arithmetic simple. Writing it without the mutex is acceptable here, because every thread start is made to fail and so no action thread runs alongside.

The present rules give little room for a lost rule in the middle, so I want one more rule that overlaps the others: situation D*, any state, no arguments. I place it directly after the catch-all, ahead of the Disk* rule, so Disk1 now matches three rules. The direct walk starts at 1 and leaves requestId at 4, and the event exit must leave it at 7. If the exit drops one of the three, the counter stops at 6 and the run ends with a message, even though the return value is still -2. The initial count check has to expect seven rules instead of six.

Two more properties belong to the same comparison. The rules are loaded once and then shared by all inputs, so formatting code that altered an argument string in place would affect later inputs, and the saved input might not reproduce the failure alone. I therefore keep a text snapshot of the loaded rules, covering names, states, call types, script and arguments, and compare it after each pass. Checking after both passes shows which one did the damage. Null arguments get a marker of their own, so a gap and an unused slot remain distinct.

The other property is the table lock. Searches hold it shared, and seCounter is 0 when it is free. After autoexit returns there is nobody left who should hold it, so any other value means a hold was leaked, and that would block a later rule load. The return value alone does not show this.

The cases worth pinning down are an event that matches no specific rule, one that matches several, and one whose last command is too long, where expected is -1. The same checks cover all three without special handling. The layout of the input fields stays as it is, so existing inputs still decode to the same events, although those whose situation begins with D now reach one more rule. The snapshots cost a few short string copies per input, which I accept for a table this small.

@@ -11,7 +11,10 @@
 // Each event is matched and formatted twice: directly with searchiter and
 // formatsql, whose records are checked, and through the module's event
 // exit with thread creation made to fail, so that no action thread starts
-// and autoexit's result can be compared with the direct walk.
+// and autoexit's result can be compared with the direct walk. So can the
+// number of request ids each pass takes, which shows a rule lost before the
+// last one. Neither pass may change a rule, the search may pass over no
+// matching rule, and the table lock must be free after the event exit.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +29,7 @@
 
 const char kRules[] =
     "SITNAME=* STATE=ANY DESTNODE=ALL;\n"
+    "SITNAME=D* STATE=ANY DESTNODE=D6;\n"
     "SITNAME=Disk* ORIGINNODE=*:NT STATE=TRUE DESTNODE=D1:MVS_ACTIONS CALLTYPE=3 SCRIPT=clean ARG1=SITNAME\n"
     "  ARG2=NODE ARG3=Disk.Name ARG4=THRESHOLD ARG5=\"literal; x\" ARG6=TIMESTAMP ARG7=PRESTATE ARG8=CURRSTATE ARG9=Disk.Free;\n"
     "SITNAME=*_Low ORIGINNODE=host* STATE=FALSE DESTNODE=D2 SCRIPT=\"q\" ARG1=A ARG2=B ARG3=C ARG4=D ARG5=E ARG6=F\n"
@@ -34,8 +38,37 @@
     "SITNAME=a*a ORIGINNODE=b*b STATE=ANY DESTNODE=D5 ARG1=a ARG2=b ARG3=THRESHOLD;\n";
 
 AutomationAnchor* table = nullptr;
+std::string loadedRules;  // snapshot() of the table right after its load
 
 bool terminated(const char* text, size_t size) { return memchr(text, '\0', size) != nullptr; }
+
+// The values of all rules in table order as one string, each text closed by
+// a NUL. A null argument is written as 0x7f, which no fixed rule contains.
+std::string snapshot() {
+  std::string all;
+  for (const TableEntry* entry = table->entries; entry != nullptr; entry = entry->next) {
+    all.append(entry->eyecatcher, sizeof entry->eyecatcher);
+    all.append(std::to_string(entry->state)).append(1, ' ');
+    all.append(std::to_string(entry->calltype)).append(1, ' ');
+    for (const char* name : {entry->sitname, entry->originnode, entry->destnode, entry->script}) {
+      all.append(name).append(1, '\0');
+    }
+    for (const char* arg : entry->args) all.append(arg ? arg : "\x7f").append(1, '\0');
+  }
+  return all;
+}
+
+// searchiter, with the rules it steps over checked: the rule it returns
+// lies behind `previous` (null: anywhere in the table), and no rule between
+// the two matches. At the end of the search that covers all remaining rules.
+TableEntry* nextrule(const SitParms* event, TableEntry* previous) {
+  TableEntry* found = searchiter(event, previous);
+  for (TableEntry* entry = previous ? previous->next : table->entries; entry != found; entry = entry->next) {
+    qmtafuzz::Check(entry != nullptr, "searchiter returns a later rule of the table");
+    qmtafuzz::Check(sitmatch(event, entry) != 1, "searchiter passes over no matching rule");
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -45,7 +78,8 @@
   qmtafuzz::WriteRuleFile(reinterpret_cast<const uint8_t*>(kRules), sizeof kRules - 1);
   int rules = loadtable() == 0 ? 0 : -100;
   for (TableEntry* entry = table->entries; entry != nullptr; entry = entry->next) ++rules;
-  qmtafuzz::Check(rules == 6, "all six fixed rules load");
+  qmtafuzz::Check(rules == 7, "all seven fixed rules load");
+  loadedRules = snapshot();
   // The environment counts as initialised: the event exit goes straight to
   // the search. Every action thread fails to start, so none runs.
   initOnce = -1;
@@ -77,8 +111,11 @@
 
   qmtafuzz::Trace(size % 4 == 3);
   int32_t expected = 0;  // what the event exit must report: the last rule's fate
-  uint32_t nextId = table->requestId;
-  for (TableEntry* entry = searchiter(&event, nullptr); entry; entry = searchiter(&event, entry)) {
+  // Each input starts at id 1, so that it depends on no earlier input and
+  // stays far from the wrap. No action thread runs that could read the id.
+  table->requestId = 1;
+  uint32_t nextId = 1;
+  for (TableEntry* entry = nextrule(&event, nullptr); entry; entry = nextrule(&event, entry)) {
     Check(sitmatch(&event, entry) == 1, "searchiter returns matching rules");
     AutoSql* sql = formatsql(&event, entry);
     expected = sql ? -2 : -1;  // formatted, and its thread will fail; or over 600 characters
@@ -93,10 +130,16 @@
     free(sql->cmdS);
     free(sql);
   }
+  Check(table->requestId >= nextId, "every formatted action took a request id");
+  Check(snapshot() == loadedRules, "the direct walk leaves the rules as loaded");
+  const uint32_t taken = table->requestId - 1;  // ids the direct walk used up
   DBQ1_Handle path{};
   Check(autoexit(event.sitnameS, event.originnodeS, event.prevstateL, event.currstateL, event.timestampS, event.attribL,
                  names.data(), values.data(), field(5), &path, 0) == expected,
         "the event exit reports the last matching rule's outcome");
+  Check(table->requestId == 1 + 2 * taken, "the event exit takes as many request ids as the direct walk");
+  Check(table->tableLock.seCounter == 0, "the event exit gives the table lock back");
+  Check(snapshot() == loadedRules, "the event exit leaves the rules as loaded");
   qmtafuzz::Trace(false);
   return 0;
 }
